The loader and scan fuzzer checks the copy without repeats in only one way: it writes the whole copy in one call to a writer that accepts everything, and it ignores the result of that call. Writing the copy a part at a time is not fuzzed, and neither is a writer that stops accepting pieces midway. Let the input bytes choose between a whole and a part-by-part copy, and also try a writer that refuses a piece. A wrong result, a call after the refusal, or bytes that are not the start of the copy should count as a mismatch.

At present, an unstopped scan leads to one `copy.writeTo` call. Its lambda appends each piece to `written` and always returns true. The fuzzer then compares `written` with `copyWithoutRepeatsPlainly`, which is a good check of the bytes. However, the bool that `writeTo` returns is dropped. A copy that delivered every byte and still reported failure would pass, and so would a `writeTo` that ignored what its writer answers.

`CopyWithoutRepeats` promises more than this. `writeTo` returns false as soon as the writer refuses a piece. `writePart` gives the same copy in ordered parts, for a writer that returns to an event loop in between. Real writers do refuse, for example when a disk is full, and a caller that is told true at that point would treat a truncated file as complete. These promises can be checked on arbitrary text without any new reference, because the correct output is already known.

The second byte has a free bit. Its low bits drive the work per slice, the stopping point and the worker count, 0x10 and 0x20 are flags, and values from 128 up enable stopping. That leaves 0x40, which I use for `copyInParts`. Taking a third header byte would shift the text of every saved input, so the spare bit is the cheaper choice. The two bytes keep their present meanings, and the comment above the entry point has to describe the new ones.

A small helper, `writeCopy`, either calls `writeTo` or loops over `partCount()` calling `writePart`, and it returns false at the first part that does. Both the accepting and the refusing writer go through it, so each way of writing gets the same checks. I considered always running both ways on every input, but that would double the copying work of each run, while the fuzzer can explore the flag by itself. The accepting run now also requires a true result, and its bytes are still compared with the plain copy exactly as before.

The refusing run is `checkRefusedCopy`. Its writer accepts `piecesTaken` pieces and refuses any after that, while `pieces` counts every call. If `pieces` ends above `piecesTaken`, a refusal happened and the result must be false; otherwise it must be true. More than one call beyond the accepted pieces means that the copy went on after the refusal. The accepted bytes must be a prefix of the whole copy, or equal to it when no refusal happened. I make no assumption about where pieces are divided, because the interface promises their order and not their sizes.

Take the text "a\nb\na\nc" with a first byte of 1 and a second byte of 0x40. The scan is not stopped, and the copy is "a\nb\nc". Today the flag has no effect, and the only question asked of the writing is whether those five bytes arrive. With the new check, the copy is written through `writePart`, and then again with `piecesTaken` equal to 1. The pieces are probably "a\nb\n" and "c", so the second is refused, `pieces` is 2, `written` is "a\nb\n" and the result must be false. With a first byte of 2, both pieces would be accepted, so the result must be true and the bytes must equal the whole copy.

The number of accepted pieces is `data[0] % 4`, which includes refusing the very first piece. A small range suits short inputs, whose copies probably have only a few pieces, and a copy with fewer pieces than that is still checked as a complete one. An empty text may produce no piece at all. The check handles this because it derives the refusal from the calls that were made and does not expect one. All of this stays inside the branch for scans that were not stopped, since a copy needs the results of a complete scan.

One limit remains. A part covers up to `kLinesPerPart` lines, which is 65536, so short inputs have a single part and the joins between parts are reached only by very long ones. What the flag mainly covers is the `writePart` entry itself, including its handling of a refusal and of UTF-16 text. The joins are better pinned by a unit test with a text longer than one part, and whether one already exists still has to be checked.

@@ -44,10 +44,51 @@
     return entries;
 }
 
+// Hands the copy to `write`, in one call or a part at a time; false once a piece is refused.
+bool writeCopy(const CopyWithoutRepeats& copy, bool inParts,
+               const CopyWithoutRepeats::Writer& write) {
+    if (!inParts) {
+        return copy.writeTo(write);
+    }
+    for (std::size_t part = 0; part < copy.partCount(); ++part) {
+        if (!copy.writePart(part, write)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the copy to a writer that takes `piecesTaken` pieces and refuses any after them: the
+// refusal must end the copy and be reported, and the pieces taken must be the start of `whole`.
+void checkRefusedCopy(const CopyWithoutRepeats& copy, bool inParts, std::size_t piecesTaken,
+                      const std::string& whole) {
+    std::string written;
+    std::size_t pieces = 0;
+    const bool completed = writeCopy(copy, inParts, [&](std::string_view piece) {
+        if (pieces++ >= piecesTaken) {
+            return false;
+        }
+        written += piece;
+        return true;
+    });
+    // A copy of few pieces may end before any is refused.
+    const bool refused = pieces > piecesTaken;
+    if (completed == refused) {
+        mismatch("the copy's result does not say whether a piece was refused");
+    }
+    if (pieces > piecesTaken + 1) {
+        mismatch("the copy went on after a refused piece");
+    }
+    if (refused ? !whole.starts_with(written) : written != whole) {
+        mismatch("the pieces taken are not the start of the copy");
+    }
+}
+
 }  // namespace
 
-// The first byte sets the size of each read, the second the work per slice, when to stop,
-// whether records end at NUL and whether lines are hashed weakly.
+// The first byte sets the size of each read and how many pieces of the copy a refusing writer
+// takes, the second the work per slice, when to stop, whether records end at NUL, whether
+// lines are hashed weakly and whether the copy is written a part at a time.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) {
         return 0;
@@ -57,6 +98,7 @@
     const int stopAfterSlices = data[1] >= 128 ? data[1] % 16 : -1;
     const bool nulRecords = (data[1] & 0x10) != 0;
     const bool weakHashing = (data[1] & 0x20) != 0;
+    const bool copyInParts = (data[1] & 0x40) != 0;
     const std::string bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
 
     testing::InMemoryFiles files;
@@ -119,13 +161,17 @@
     if (!stopped) {
         const CopyWithoutRepeats copy(text, scan.results());
         std::string written;
-        copy.writeTo([&](std::string_view piece) {
+        const bool completed = writeCopy(copy, copyInParts, [&](std::string_view piece) {
             written += piece;
             return true;
         });
+        if (!completed) {
+            mismatch("the copy failed although every piece was taken");
+        }
         if (written != testing::copyWithoutRepeatsPlainly(bytes, nulRecords)) {
             mismatch("the copy without repeats differs from the plain one");
         }
+        checkRefusedCopy(copy, copyInParts, data[0] % 4, written);
         if (copy.removedLineCount() != entries.size() - scan.results().groupCount()) {
             mismatch("the copy did not take out the entries less each group's first");
         }
